AnUnwritableMenuRootFailsWithoutHarm takes the write permission off its temporary menu root and gives it back only when writeMenuFile returns. If the call throws, the folder stays read-only and probably cannot be cleaned up. The permission should come back however the call ends.

AnUnwritableMenuRootFailsWithoutHarm sets the menu root to owner_read and owner_exec, queues one key, calls writeMenuFile and then sets the root back to owner_all. The comment says the directory is writable again whatever the checks report. That is true of the checks but not of the call itself, because the restoring statement runs only after a normal return. An exception is a realistic outcome here: the scripted terminal throws ScriptEnded as soon as a flow waits for a key that the script does not hold.

Suppose writeMenuFile regresses and waits for two keys. The first wait takes the "x", and the second throws. Under the present lines, control leaves the test with the root still at mode 0500. Removing files needs write permission on their folder, so the cleanup of the temporary folder probably fails and leaves it behind. With the restoration in a destructor, the same exception still fails the test, but stack unwinding first puts the root back to 0700. In the normal case nothing differs: written is false, and JSMITH.MNU still holds "old\r\n".

I could wrap the call in testing::runFlow and restore the permissions after it, but runFlow catches only the three unwinds it knows. A std::filesystem::filesystem_error or any other exception would still skip the restoration. A scoped object covers those too, as long as the test runner catches the exception so that the stack unwinds. I give it an inner block, so that it ends before the checks and the promise in the comment still holds. It must also end before the fixture is destroyed, which follows from its being local to the test body.

The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload of permissions and ignores the result. That calls for the system_error header. The constructor keeps the throwing overload: if the mode cannot be changed, the test has no basis and should fail there. The superuser skip stays ahead of all this, and both existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "menu/menu_writer.h"
 #include "scripted_console.h"
@@ -30,6 +31,20 @@
   EXPECT_EQ(p, bytes.size()) << "every line ends with CR LF";
   return lines;
 }
+
+// Takes the write permission off a folder while the object lives. The destructor gives it back even
+// when an exception such as ScriptEnded passes, since a read-only folder cannot be emptied.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const std::string& folder) : path(folder) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  const std::string path;
+};
 
 class MenuWriterTest : public ::testing::Test {
  protected:
@@ -138,11 +153,13 @@
 TEST_F(MenuWriterTest, AnUnwritableMenuRootFailsWithoutHarm) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write anywhere";
   t.writeFile("JSMITH.MNU", "old\r\n");
-  std::filesystem::permissions(t.root(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   t.term.key("x");
-  bool written = writeMenuFile(t.con, s);
-  // Restored before the checks, so the directory is writable again whatever they report.
-  std::filesystem::permissions(t.root(), std::filesystem::perms::owner_all);
+  bool written = true;
+  {
+    // Ends before the checks, so the directory is writable again whatever they report.
+    ReadOnlyFolder readOnly(t.root());
+    written = writeMenuFile(t.con, s);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(t.readFile("JSMITH.MNU"), "old\r\n");
 }
